The log view fuzzer accepts a run's block as soon as its text occurs anywhere in the whole converted log. A block that stops after its header, runs on into the next run or belongs to another run therefore passes, although people read these blocks to see what a run did. The fuzzer should require each listed run's block to begin at that run's header and end where that run ends. It should also check that the whole log matches its lines converted singly, and that converting from a run's header onwards gives the remainder of the whole log.

The weak point is the last check in the loop over `runs`. It aborts only when `block` is empty or when `whole.find(block)` finds nothing. The comment above it says that the block is a part of the whole log and starts with its header, but `find` proves only the first half. Any contiguous piece of `whole` satisfies it, wherever that piece begins and ends. The check on the whole log is also thin, because beyond `ShownSafely` it only compares the number of line feeds with the number of lines.

Take a log whose shown form has a run header at 0, a directory line at 50, a counts line at 80, and a second run's header at 110, with a total size of 160. If `AppendLog` returned just the bytes from 0 to 50 for the first run, `find` would return 0 and the fuzzer would be satisfied. It would be equally satisfied with all 160 bytes, or with the second run's block. With the new lines the expected range is 0 to 110, so `whole.compare(0, 110, block)` is nonzero in all three cases and the fuzzer aborts.

To know the right range I need to know, for each log line, where it starts in the file, where it starts in the shown text, and whether it ends a run's block. I collect that in one pass over a `LogLineStream`, which replaces the pass that only counted lines. `HostLogText` already declares what the pass needs: `AppendLine` converts one line, and `EndsRunBlock` tells a run's counts line, which belongs to the block, from the header of the next block, which does not. Reusing `EndsRunBlock` means I do not have to write the log's grammar a second time in a fuzzer, where it could drift.

The cost of that choice is that a mistake inside `EndsRunBlock` itself stays unnoticed here, because both sides of the comparison probably rely on it. I accept this. What the fuzzer can judge on arbitrary bytes is whether the conversions agree with each other, while the recognition of particular lines is better pinned by tests with written-out logs.

Since the pass converts every line anyway, it also yields a second version of the whole log. I compare `whole` with it in full and keep the line feed count beside it. While collecting, I require each converted line to contain exactly one line feed, at its end. That matters beyond tidiness, because the recorded offsets mean something only if one log line is one shown line. For a log of two lines "a" and "b", `whole` must be "a\nb\n". The count alone would accept "b\na\n", and the comparison does not.

The end of a block has three cases. A counts line is included, so the block ends where the following line starts, or at the end of the text if nothing follows. The header of another block is excluded, so the block ends where that header starts. That is the log cut short: with a header at 0, a directory line at 50 and another header at 80, the expected block is 0 to 80. If neither comes, the block runs to the end of the shown text. The search starts at the line after the run's own header, because that header would otherwise count as the start of a next block and give an empty range.

I find the header by comparing each line's offset with `run.position`, and I abort when no line starts there, because a listed position that is not a line start is itself a fault. A linear search is enough, since a scan lists at most `kMaxLoggedRuns` runs, which is 40. An alternative is to keep `find` and require the result to equal the header's place, but `find` returns the first occurrence. Two runs with identical text would then fail wrongly for the second one. Comparing at the known offset avoids that and also fixes the length.

`AppendLog` also accepts a start offset without `block_only`, and the fuzzer uses that form only from offset 0. With the header's place known, checking it from every listed run takes one more call: the result must equal `whole` from `begin` to its end. This relies on a line's conversion not depending on the lines before it, which the block check already assumes.

This is a fuzz target, so the checks are the test. It should pin down that a short, overlong or misplaced block aborts, and that arbitrary bytes still pass with a correct converter. One thing to watch is a line longer than a stream's buffer, which comes out in pieces. If the block conversion reads with a smaller buffer than the whole-log pass, such a line would break the comparison, but it would probably already break the present `find` as well. The existing corpus should be replayed once to confirm that the stricter checks hold.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the conversion of the log for people: the whole log and the block of every
 // run listed. A log is a text a person may edit, so no byte sequence may crash it; and whatever the bytes,
 // what it shows is valid UTF-8 with no carriage return and no control character but the tab and the
-// line feed, one line feed per line of the log.
+// line feed, one line feed per line of the log. The whole log is its lines converted one at a time; the
+// block of a run is exactly the part of it from the run's header to the end of that run, and the log
+// converted from that header on is the rest of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,14 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// One line of the log, and its place in the whole log as shown.
+struct ShownLine {
+  std::uint64_t offset = 0;  // where the line starts in the log
+  std::size_t shown = 0;     // where it starts in the whole log as shown
+  bool ends_block = false;   // it ends the block of a run before it
+  bool next_block = false;   // with ends_block: as the header of the next block, no part of that run's
+};
 
 // Valid UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF) with no control character other
 // than the tab and the line feed.
@@ -58,6 +68,36 @@
   return n;
 }
 
+// Converts the lines of `file` one at a time, appending them to *shown, and returns their places.
+std::vector<ShownLine> ShowLineByLine(morva::ReadableFile& file, morva::HostLogText& converter,
+                                      std::string* shown) {
+  std::vector<ShownLine> lines;
+  morva::LogLineStream stream(file, 0);
+  morva::LogLine line;
+  while (stream.Next(&line)) {
+    ShownLine entry;
+    entry.offset = line.offset;
+    entry.shown = shown->size();
+    entry.ends_block = converter.EndsRunBlock(line.text, &entry.next_block);
+    std::string one;
+    converter.AppendLine(line.body, &one);
+    // A line of the log is shown as one line: a single line feed, at its end.
+    if (one.empty() || one.find('\n') != one.size() - 1) std::abort();
+    shown->append(one);
+    lines.push_back(entry);
+  }
+  return lines;
+}
+
+// Where the block of the run whose header is lines[header] ends in the whole log as shown: after its
+// counts line, before the header of the next block, or at the end of a log that has neither.
+std::size_t BlockEnd(const std::vector<ShownLine>& lines, std::size_t header, std::size_t shown_size) {
+  std::size_t i = header + 1;
+  while (i < lines.size() && !lines[i].ends_block) ++i;
+  if (i < lines.size() && !lines[i].next_block) ++i;
+  return i < lines.size() ? lines[i].shown : shown_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +109,26 @@
 
   std::string whole;
   if (!converter.AppendLog(file, 0, false, &whole) || !ShownSafely(whole)) std::abort();
-  std::size_t lines = 0;
-  morva::LogLineStream stream(file, 0);
-  morva::LogLine line;
-  while (stream.Next(&line)) ++lines;
-  if (LineFeeds(whole) != lines) std::abort();
+  std::string by_line;
+  const std::vector<ShownLine> lines = ShowLineByLine(file, converter, &by_line);
+  if (LineFeeds(whole) != lines.size() || whole != by_line) std::abort();
 
   std::vector<morva::LoggedRun> runs;
   if (morva::ScanRunsIn(*codec, file, &runs) < 0) std::abort();
   for (const morva::LoggedRun& run : runs) {
     std::string block;
     if (!converter.AppendLog(file, run.position, true, &block) || !ShownSafely(block)) std::abort();
-    // A run's block is a part of the whole log, and starts with its header.
-    if (block.empty() || whole.find(block) == std::string::npos) std::abort();
+    // A run's block is the part of the whole log from its header to the end of the run.
+    std::size_t header = 0;
+    while (header < lines.size() && lines[header].offset != run.position) ++header;
+    if (header == lines.size()) std::abort();
+    const std::size_t begin = lines[header].shown;
+    const std::size_t end = BlockEnd(lines, header, whole.size());
+    if (block.empty() || whole.compare(begin, end - begin, block) != 0) std::abort();
+    // Without the end of the block as a limit, the rest of the whole log follows.
+    std::string rest;
+    if (!converter.AppendLog(file, run.position, false, &rest)) std::abort();
+    if (whole.compare(begin, std::string::npos, rest) != 0) std::abort();
   }
   return 0;
 }
